The storage benchmark for downloaded review logs measures only an empty profile, so every log in it is a new row. A sync can also bring back logs that the profile already holds, updated on another device, and the cost of that case is not measured. Please add a benchmark that stores 100,000 already stored logs with later update times. The existing benchmark should keep its name and workload.

`BM_StoreDownloadedLogs` builds `kDownloadedLogs` logs and hands them to `timeInFreshProfile`, which opens a new profile for each iteration. The ids are distinct, so each `bulkUpsertLogs` call meets an empty table and takes only the insert half of the upsert. Replacing a stored row probably costs something different, because SQLite has to find the old row and may have to maintain its indexes. A slowdown in that half would not show in the present figure.

The fixture gets in the way as well. `makeLog` sets both `reviewedAt` and `updatedAt` from `at`, so the only way to give a log a later update time is to move the review itself. For log 5, `at` is 1,600,000,300,000, and today both fields hold that value. I want the first re-download to keep `reviewedAt` at 1,600,000,300,000 and to carry 1,600,000,300,001 in `updatedAt`, which is what an update on another device looks like. A trailing parameter on `makeLog` with default 0 does this, and any call with four arguments still builds the same log as before.

Storing the identical list twice would be simpler, but the store may skip rows whose update time is not newer, and then the benchmark could time a comparison instead of a write. I therefore advance the offset by one millisecond per iteration, so each round is newer than the one before it. `timeInFreshProfile` does not suit this case, because it times everything its callable does, and the first store would be included in the result. The new benchmark opens one `Profile`, stores the logs once before the loop and calls `settleOnDisk`, so that the first timed write does not also wait for the setup to reach the disk. A separate function, rather than an argument on the existing benchmark, keeps the name `BM_StoreDownloadedLogs` comparable with earlier results.

Building 100,000 logs must stay out of the measurement, so each list is made between `PauseTiming` and `ResumeTiming`. The list variable lives outside the loop, which means that the benchmark's reference to the previous round's list is also dropped during the pause. Both benchmarks take their logs from one helper, so they store the same ids, cards and review times. With offset 0 the helper gives exactly the list that the existing benchmark builds now.

The new benchmark should also confirm that it measured replacement. After the loop I read the logs back and compare their number with `kDownloadedLogs`. One initial store and three timed rounds must still leave 100,000 rows; if every round had added rows, there would be 400,000. A mismatch ends in `SkipWithError`, so a wrong workload is reported as an error and not as a plausible time. This check pins the row count only. It does not prove that the later `updatedAt` was kept, which belongs in a test of the store itself.

@@ -31,7 +31,8 @@
 
 QString cardId(int i) { return QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0')); }
 
-ReviewLog makeLog(int n, const QString& card, qint64 at, int rating) {
+// `updatedAfter`: milliseconds from the review to the log's last change.
+ReviewLog makeLog(int n, const QString& card, qint64 at, int rating, qint64 updatedAfter = 0) {
     return ReviewLog({.id = QStringLiteral("f%1").arg(n, 31, 16, QLatin1Char('0')),
                       .cardId = card,
                       .ownerId = QStringLiteral("00000000"),
@@ -39,7 +40,7 @@
                       .reviewedAt = at,
                       .intervalBefore = 3,
                       .intervalAfter = 8,
-                      .updatedAt = at,
+                      .updatedAt = at + updatedAfter,
                       .synced = true,
                       .duration = 7,
                       .isNewCard = false,
@@ -73,10 +74,17 @@
     return h;
 }
 
-void BM_StoreDownloadedLogs(benchmark::State& state) {
+QList<ReviewLog> downloadedLogs(qint64 updatedAfter) {
     QList<ReviewLog> logs;
     logs.reserve(kDownloadedLogs);
-    for (int i = 0; i < kDownloadedLogs; ++i) logs.append(makeLog(i, cardId(i % 10'000), kStart + i * 60'000LL, 2));
+    for (int i = 0; i < kDownloadedLogs; ++i)
+        logs.append(makeLog(i, cardId(i % 10'000), kStart + i * 60'000LL, 2, updatedAfter));
+    return logs;
+}
+
+// Logs the profile does not hold yet: every row is new.
+void BM_StoreDownloadedLogs(benchmark::State& state) {
+    const QList<ReviewLog> logs = downloadedLogs(0);
     timeInFreshProfile(state, [&] {
         await(DatabaseService::bulkUpsertLogs(logs), kTimeout);
         return DatabaseService::logsNotifier().value();
@@ -84,6 +92,26 @@
     state.counters["logs"] = kDownloadedLogs;
 }
 BENCHMARK(BM_StoreDownloadedLogs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same logs downloaded again after a change on another device: every row is stored
+// already, and every iteration brings a later update time than the one before it.
+void BM_StoreKnownLogs(benchmark::State& state) {
+    Profile known;
+    QList<ReviewLog> logs = downloadedLogs(0);
+    await(DatabaseService::bulkUpsertLogs(logs), kTimeout);
+    bench_support::settleOnDisk();
+    qint64 updatedAfter = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        logs = downloadedLogs(++updatedAfter);
+        state.ResumeTiming();
+        await(DatabaseService::bulkUpsertLogs(logs), kTimeout);
+    }
+    const qsizetype stored = await(DatabaseService::getAllLogs(), kTimeout).size();
+    if (stored != kDownloadedLogs) state.SkipWithError("known logs were not replaced one for one");
+    state.counters["logs"] = kDownloadedLogs;
+}
+BENCHMARK(BM_StoreKnownLogs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 100,000 synced cards whose stored schedules are what their 1,000,000 logs give, read back
 // from disk the way opening the profile reads them.
